The farm transfer tests prove too little about what reaches the other computer. They read the level and coins of the imported farm, and just the level of the farm it replaced, so a lost name or a changed fraction would pass. They also don't check that an export leaves the source farm intact, or that importing the kept copy brings the replaced farm back. Refused files should include a half-copied save and saves carrying an added view or trigger. Players trust this path with their whole farm, so please cover these cases against the program as it stands.

The transfer tests start the real program with `--export` and `--import`, then look at the files it leaves. The happy-path test writes a farm at level 14 with 7300 coins and another at level 2 with 50 coins, moves the first over the second, and reads `level` and `coin` back. For the replaced farm, it reads only `level`. Everything else in a save goes unexamined.

The gap is easy to see with values. `writeFarm` also stores `farmName`, which is "farm at level 14" for the exported farm. If an import dropped that row, `getInt("level")` would still give 14 and `getInt("coin")` would still give 7300, so the present checks would pass. Once all rows are compared, the exported side has the line "farmName text farm at level 14" and the imported side lacks it, so the comparison fails and prints both lists.

The stored values are also too tame. `writeFarm` sets three integers and one plain ASCII text, and no float at all, although a save holds int, float and text kinds. I therefore want a fraction and a harder text in the same helper. For level 14 the fraction is 14.1 as a float, which has no exact binary form, so a detour through short decimal text could show up. The text holds quotes, an apostrophe, a line break and a Vietnamese letter.

Both new values are built from `level`. That matters because the comment on `writeFarm` promises that farms with different levels differ in every value but `TutCompletd`. A fixed text would make that promise false, and it would also weaken the comparison between the two farms. With the level inside, the comment stays true as it is.

For the comparison I prefer rows to bytes. A copy made through SQLite's backup API is promised to be sound, but nothing promises that it matches its source byte for byte, and a header field may well differ. `StoreBackup::readCopy` is documented to read a save without writing anything, and `entries()` comes back sorted by key, so two equal farms give equal lists. Opening a `SqliteStore` for each look would be a poorer choice, because opening it can create, move aside or repair files.

`StoreEntry` has no comparison operator in its header, and a test should not need one added there. I turn each entry into a line of text with its key, its kind and its value. Including the kind means that an integer 14 and a text "14" do not compare equal. Floats are written with `std::hexfloat`, because the default stream precision could hide a small difference. A file that cannot be read records a failure of its own, so two unreadable files can't pass as two equal empty lists.

In the happy-path test I take the rows of both farms before the program runs, and assert that they differ, so that the later comparisons can tell them apart. After the export, the exported file and the source farm must both equal the first list. After the import, the farm on the other computer must equal it too, and so must the exported file, since a player may want to carry the same file to a third computer. The copy kept of the replaced farm must equal the second list.

The order of reading matters slightly. The test opens a `SqliteStore` on the destination right after the import and keeps it open. I read the rows before that, so the result shows what the program left and not what an open store may have done to the file.

The kept copy deserves a test of its own. Its purpose is to undo an import, yet the present checks only show that it can be read. The natural way back is to pass that file to `--import`. With the level 2 farm replaced by the level 14 farm, the second import should give the level 2 rows again, including "coin int 50", and should keep the level 14 farm as a second copy. The first copy must still hold the level 2 rows.

This needs a second point in time. Names of such copies carry the UTC time to the second, and the helper `larkmeadow` always passes 2026-12-23T10:00:00Z, so two imports would ask for the same name. I don't want to pin what happens on such a collision, because nothing I know of the program settles it. An optional clock argument solves this: existing calls keep the same command line, and the second import runs at 2026-12-24T08:30:00Z, giving `prefs-20261224T083000Z-before-import.sqlite`.

The refusal table already has garbage, an empty file, an unknown table and a newer format. A file that stopped halfway through copying is the most likely accident when moving a farm, and it differs from garbage because its header is genuine SQLite. I make it from the first half of the closed farm's own file. Its header or schema then refers to pages that are gone, so SQLite should find it corrupt. Views and triggers are the other natural additions, since `checkSave` is documented to accept only the prefs table with its index.

For these three files I do not know the exact wording of the reason. "inventory" is reported for an extra table, so a view's name is probably reported as well, but a guess is no basis for a check. The `says` field can therefore be null for them, and the loop then skips only the search for that text. The checks on status 1, "The farm is unchanged", the untouched `prefs.sqlite` and the existing four texts all stay. `checkSave` must also give a reason for every file in the table, which ties the command's refusal to the rule it should follow.

The half-copied file needs the farm's bytes before the table is built, so `before` has to be read earlier. It is still read once and ahead of the loop, so a change made by any import in the loop would still be noticed by the comparisons that follow. The lambda captures it by reference, which is safe because both live until the end of the test.

One assumption remains about the program: that `--import` puts the file in place and exits without running the game, which might otherwise write values of its own. The happy-path test finds exactly one copy afterwards, with no daily copy beside it, so this is probably so. The new expectations then follow from the documented behaviour of `copy`, `replaceStore` and `checkSave`, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ProgramRun.h"
 #include "engine/store/SqliteStore.h"
@@ -23,6 +25,27 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
+}
+
+// Every row of a save as "key kind value", so a failed comparison prints the rows of both sides.
+// The file is only read. Floats are written in hexadecimal, which loses no digit.
+std::vector<std::string> rows(const std::string& file) {
+    std::string error;
+    auto save = StoreBackup::readCopy(file, error);
+    if (!save) {
+        ADD_FAILURE() << file << ": " << error;
+        return {};
+    }
+    std::vector<std::string> lines;
+    for (const StoreEntry& e : save->entries()) {
+        std::ostringstream line;
+        line << e.key << ' ' << valueKindName(e.kind) << ' ';
+        if (e.kind == ValueKind::Int) line << e.intValue;
+        if (e.kind == ValueKind::Float) line << std::hexfloat << e.floatValue;
+        if (e.kind == ValueKind::Text) line << e.textValue;
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 class FarmTransferTest : public ::testing::Test {
@@ -39,12 +62,17 @@
         store->setInt("level", level);
         store->setInt("coin", coin);
         store->setString("farmName", "farm at level " + std::to_string(level));
+        // Values that a careless copy would change, both built from the level too.
+        store->setFloat("dayTime", static_cast<float>(level) + 0.1f);
+        store->setString("sign", "Trại \"it's ours\"\nfield " + std::to_string(level));
         store->commit();
     }
     // The fixed clock makes backup file names predictable. args reaches a shell as it stands, so
     // callers must quote a path that holds spaces.
-    test::ProcessResult larkmeadow(const std::string& dataDir, const std::string& args) {
-        return test::run("--data-dir " + dataDir + " --clock 2026-12-23T10:00:00Z " + args, "", dir_);
+    // A second import into one folder needs a clock of its own, so that its copy gets another name.
+    test::ProcessResult larkmeadow(const std::string& dataDir, const std::string& args,
+                                   const std::string& clock = "2026-12-23T10:00:00Z") {
+        return test::run("--data-dir " + dataDir + " --clock " + clock + " " + args, "", dir_);
     }
 
     test::TempDir dir_;
@@ -56,15 +84,23 @@
     const std::string home = dir_.file("home"), away = dir_.file("away"), file = dir_.file("my farm.sqlite");
     writeFarm(home, 14, 7300);
     writeFarm(away, 2, 50);
+    const std::vector<std::string> moved = rows(home + "/prefs.sqlite");
+    const std::vector<std::string> left = rows(away + "/prefs.sqlite");
+    ASSERT_NE(moved, left);
 
     test::ProcessResult out = larkmeadow(home, "--export '" + file + "'");
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_NE(out.out.find("exported"), std::string::npos) << out.out;
     // An empty string means checkSave found no reason to refuse the file.
     EXPECT_EQ(StoreBackup::checkSave(file), "");
+    EXPECT_EQ(rows(file), moved);
+    EXPECT_EQ(rows(home + "/prefs.sqlite"), moved) << "the export changed the farm it read";
 
     test::ProcessResult in = larkmeadow(away, "--import '" + file + "'");
     ASSERT_EQ(in.status, 0) << in.err;
+    // Read before the store below opens the file, so this is what the program left.
+    EXPECT_EQ(rows(away + "/prefs.sqlite"), moved);
+    EXPECT_EQ(rows(file), moved) << "the import changed the file it read";
     auto farm = SqliteStore::open(away, quiet_);
     EXPECT_EQ(farm->getInt("level"), 14);
     EXPECT_EQ(farm->getInt("coin"), 7300);
@@ -82,6 +118,26 @@
     // Level 2 is the away farm as writeFarm left it, so the copy was taken before the new save
     // went in.
     EXPECT_EQ(replaced->getInt("level"), 2);
+    EXPECT_EQ(rows(all[0].path), left);
+}
+
+TEST_F(FarmTransferTest, ImportingTheKeptCopyBringsTheReplacedFarmBack) {
+    const std::string home = dir_.file("home"), away = dir_.file("away"), file = dir_.file("farm.sqlite");
+    writeFarm(home, 14, 7300);
+    writeFarm(away, 2, 50);
+    const std::vector<std::string> moved = rows(home + "/prefs.sqlite");
+    const std::vector<std::string> left = rows(away + "/prefs.sqlite");
+    ASSERT_EQ(larkmeadow(home, "--export " + file).status, 0);
+    ASSERT_EQ(larkmeadow(away, "--import " + file).status, 0);
+
+    const std::string kept = away + "/backups/prefs-20261223T100000Z-before-import.sqlite";
+    test::ProcessResult back = larkmeadow(away, "--import " + kept, "2026-12-24T08:30:00Z");
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(rows(away + "/prefs.sqlite"), left);
+    // The way back keeps the farm it replaces as well, and leaves the first copy as it was.
+    EXPECT_EQ(rows(away + "/backups/prefs-20261224T083000Z-before-import.sqlite"), moved);
+    EXPECT_EQ(rows(kept), left);
+    EXPECT_EQ(StoreBackup(away, quiet_).list().size(), 2u);
 }
 
 TEST_F(FarmTransferTest, AnImportOfAFileThatIsNotAFarmSaveChangesNothingAndSaysWhy) {
@@ -90,8 +146,11 @@
     struct Case {
         const char* name;
         std::function<void(const std::string&)> make;
-        const char* says;
+        const char* says;  // null where only the refusal is checked, not the wording of its reason
     };
+    // Read once before the loop, so every case is compared with the farm as first written and a
+    // change made by an earlier import stays visible.
+    const std::string before = test::readBytes(home + "/prefs.sqlite");
     const Case cases[] = {
         {"garbage", [](const std::string& f) { test::writeBytes(f, std::string(3000, 'g')); },
          "not a database"},
@@ -108,16 +167,31 @@
              exec(f, std::string(SqliteStore::schemaSql) + "; PRAGMA user_version=9");
          },
          "newer version"},
+        // A genuine save whose copying stopped halfway: the header is sound, later pages are gone.
+        {"half copied",
+         [&before](const std::string& f) { test::writeBytes(f, before.substr(0, before.size() / 2)); },
+         nullptr},
+        {"view",
+         [](const std::string& f) {
+             exec(f, std::string(SqliteStore::schemaSql) + "; CREATE VIEW ledger AS SELECT * FROM prefs");
+         },
+         nullptr},
+        {"trigger",
+         [](const std::string& f) {
+             exec(f, std::string(SqliteStore::schemaSql) +
+                         "; CREATE TRIGGER raid AFTER INSERT ON prefs BEGIN SELECT 1; END");
+         },
+         nullptr},
     };
-    // Read once before the loop, so every case is compared with the farm as first written and a
-    // change made by an earlier import stays visible.
-    const std::string before = test::readBytes(home + "/prefs.sqlite");
     for (const Case& c : cases) {
         const std::string file = dir_.file(std::string(c.name) + ".sqlite");
         c.make(file);
+        EXPECT_FALSE(StoreBackup::checkSave(file).empty()) << c.name;
         test::ProcessResult r = larkmeadow(home, "--import '" + file + "'");
         EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
+        if (c.says) {
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
+        }
         EXPECT_NE(r.err.find("The farm is unchanged"), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(test::readBytes(home + "/prefs.sqlite"), before) << c.name;
         // A refused import must stop before it makes the before-import copy.
